The code that writes a cave set as BDCFF, and the validation beside it, repeats itself. The header writer tests a format that its caller always passes as BDCFF. Each attribute line is put together by hand from key and value. The three refusals of a set that is too large each spell out the same message form. Validation keeps its result both in a local flag and in a member. Please simplify this so that each rule stands in one place. The written text, the log messages, the error codes and the validation results must stay exactly as they are.

The starting point is that this code carries the same decisions in several places, although none of them gives a wrong result today. WriteHeader and WriteCaveDatas both take a format parameter, the attribute lines are assembled one by one, the size refusals repeat their message form, and ValidateCavesInternalData tracks one fact twice. The aim is therefore a pure simplification, and the main risk is changing a byte of output or a log line by accident.

The format parameter is the clearest redundancy. bdcffText passes FF_BDCFF to both writers, and its name already says which format it produces. WriteHeader nevertheless returns early for any other format. If that branch were ever taken, the caves and the footer would still be written without a header, so it would not even be a useful refusal. exportFile has its own check and says in a comment that any other format is refused before the file is touched, so the writers do not need a second test.

I therefore drop the parameter from WriteHeader and WriteCaveDatas. CaveData::Export still takes a format, so WriteCaveDatas hands it FF_BDCFF directly. The parameter type there is int8_t, and FF_BDCFF has the value 0, so the conversion is implicit and cannot lose anything. Both writers sit in the anonymous namespace, which means that no other file can depend on their signatures. bdcffText itself keeps its signature, which matters because the fuzzer and a library test call it directly with level -1.

The attribute lines are the next repetition. Every one is setKey of some keyword, plus a value, passed to addLine, and the numeric ones add std::to_string on top. The Lives line differs slightly, because it starts a string with the key and may then append a second number. I replace setKey with a function addSetValue that takes the keyword and the value and writes the whole line, with an overload for uint32_t. The key, the equals sign and the line end are then joined in a single place.

Two overloads are safe here because the argument types cannot be confused. The literal "0.5", the result of lineSafeText, the lives text and the remarks all convert to std::string_view and not to an integer. The level count, the cave count and bonusLife are uint32_t, which matches the other overload exactly and has no conversion to a string view. A template that accepts any type would also work, but it would hide which values are really written and buys nothing for these two cases.

The Lives line is a good example to follow through. With initialLives 3 and maximumLives 99, the present code builds "Lives=3", skips the second number and writes that line. With initialLives 5 and maximumLives 20 it builds "Lives=5", appends the separator and 20, and writes "Lives=5 20". In the new form the local string holds only the value, so it is "3" in the first case and "5 20" in the second, and addSetValue puts "Lives=" in front. Both lines come out identical, and the conditions on 99 and on the bonus life of 500 are untouched.

In exportFile, the three limits produce messages of the same shape: a name, the count in brackets, then "Limit" with the limit in brackets. All three end in refuseExport with EFBIG. The cave count is printed with %u, while the other two go through a cast to unsigned long long and %llu. A local lambda that takes the name, the count and the limit can format all of them with one format string. The wider type prints the same decimal digits for a 32-bit cave count, so a set of 70000 caves, if that is past the limit, still gives "Caves[70000]" followed by the same limit text.

I choose a lambda and not a new member function because refuseExport belongs to the class, and a member would need a declaration in the header, which I want to leave alone. A free function that only builds the text would also do, but then EFBIG and the call to refuseExport would still be repeated at each check. The lambda still formats through SPRTS, so the last formatted text that SPRTS keeps is also unchanged.

The comparisons themselves stay where they are. The existing comment explains that the counts come first so that a set that draws too much is refused before it is drawn, and that order has to survive. Folding all three checks into a table or a loop would mean computing the byte count before the cell check, which is exactly what the comment rules out. Each check therefore remains a separate if with its own strict greater-than, so a count equal to its limit is still accepted.

ValidateCavesInternalData keeps a local dirty flag that is tested in the loop condition, set in the body, tested again after the loop and finally returned, while validationDirty receives the same result. Setting the member and returning 1 at the first dirty cave says the same thing directly. Resetting validationDirty to 0 at the start stays, and so does the promise in the class declaration that validation stops at the first cave that stays dirty.

Take three caves where the second one is dirty after its check. Today the loop validates index 0, validates index 1, sets dirty, and leaves because the condition now fails; then validationDirty becomes 1 and the result is 1. In the new form the function returns at index 1 with the same member value and the same result, and the third cave is not validated in either case. An empty set skips the loop and gives 0 both before and after.

Since behaviour must not move, tests should compare complete texts. Useful cases are a header with default lives and one with a different maximum, a bonus life of 500 and one that is not, and a set with remarks. For the refusals, a test should check the exact log text, the return value and errno for a set past the cave limit. For validation, it should check that a cave after the first dirty one receives no validation remarks, and that the returned value agrees with GetValidationResult.

@@ -27,48 +27,55 @@
 
 consteval uint8_t section(std::string_view name) { return keywordNumber(SectionNames, name); }
 
-std::string setKey(CaveSetKeyword key) { return std::string(keywordName(CaveSetKeywords, key)) + "="; }
-
 void addLine(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
 }
 
-void WriteHeader(const CaveSetData& set, std::string& out, uint8_t format) {
-    if (format != FF_BDCFF)
-        return;
+// The "Key=value" line of a set attribute.
+void addSetValue(std::string& out, CaveSetKeyword key, std::string_view value) {
+    out += keywordName(CaveSetKeywords, key);
+    out += '=';
+    addLine(out, value);
+}
+
+void addSetValue(std::string& out, CaveSetKeyword key, uint32_t value) {
+    addSetValue(out, key, std::to_string(value));
+}
+
+void WriteHeader(const CaveSetData& set, std::string& out) {
     const CaveSetParams& params = set.params();
     addLine(out, std::string("; ") + kCreatedWith);
     addLine(out, std::string("; ") + kNotice);
     addLine(out, "");
     addLine(out, openingTag(section("BDCFF")));
-    addLine(out, setKey(SK_Version) + "0.5");
+    addSetValue(out, SK_Version, "0.5");
     addLine(out, "");
     addLine(out, openingTag(section("game")));
     for (CaveSetKeyword key : kSetTexts)
         if (const char* text = params.GetParam(key))
-            addLine(out, setKey(key) + lineSafeText(text));
-    addLine(out, setKey(SK_Levels) + std::to_string(params.levelCount()));
-    addLine(out, setKey(SK_Caves) + std::to_string(set.GetCaves()));
+            addSetValue(out, key, lineSafeText(text));
+    addSetValue(out, SK_Levels, params.levelCount());
+    addSetValue(out, SK_Caves, set.GetCaves());
     if (params.bonusLife != 500)
-        addLine(out, setKey(SK_BonusLife) + std::to_string(params.bonusLife));
-    std::string lives = setKey(SK_Lives) + std::to_string(params.initialLives);
+        addSetValue(out, SK_BonusLife, params.bonusLife);
+    std::string lives = std::to_string(params.initialLives);
     if (params.maximumLives != 99)
         lives += std::string(kSeparator) + std::to_string(params.maximumLives);
-    addLine(out, lives);
+    addSetValue(out, SK_Lives, lives);
     if (set.IsImportDirty())
         addLine(out, ";DIRRRRRRTY!");
     for (const std::string& remark : remarkValuesToWrite(set.allRemarks()))
-        addLine(out, setKey(SK_Remark) + remark);
+        addSetValue(out, SK_Remark, remark);
     addLine(out, "");
 }
 
-void WriteCaveDatas(CaveSetData& set, std::string& out, uint8_t format, int32_t level) {
+void WriteCaveDatas(CaveSetData& set, std::string& out, int32_t level) {
     const bool trace = set.params().GetGlobalFlag(GF_LogExportCaves) != 0;
     for (uint32_t index = 0; index < set.GetCaves(); ++index) {
         if (trace)
             set.Log(SPRTS("Exporting.Cave[%d]", static_cast<int>(index)), true, false);
-        if (set.AtCave(index)->Export(out, static_cast<int8_t>(format), level) != 0)
+        if (set.AtCave(index)->Export(out, FF_BDCFF, level) != 0)
             logFailedPrecondition("CaveSetData::WriteCaveDatas",
                                   SPRTS("CD->Export() const.CaveIndex[%d]", static_cast<int>(index)));
         if (trace)
@@ -123,22 +130,22 @@
         Log(SPRTS("Exporting.FormatNotSupported.Format[%s]", name.c_str()), true, true);
         return GALLMOND_BAD_ARGUMENT;
     }
+    const auto refuseOverLimit = [this](const char* what, uint64_t count, uint32_t limit) {
+        return refuseExport(SPRTS("%s[%llu].Limit[%u]", what, static_cast<unsigned long long>(count), limit),
+                            EFBIG);
+    };
     // A set that its own reader would refuse is not written: the old file stays
     // readable, and the caller is told the set is too large. The counts come
     // first, so a set that draws too much is refused before it is drawn.
     if (GetCaves() > GALLMOND_MAX_FILE_CAVES)
-        return refuseExport(SPRTS("Caves[%u].Limit[%u]", GetCaves(), GALLMOND_MAX_FILE_CAVES), EFBIG);
+        return refuseOverLimit("Caves", GetCaves(), GALLMOND_MAX_FILE_CAVES);
     const uint64_t cells = drawnCellsOfObjects();
     if (cells > GALLMOND_MAX_FILE_DRAWN_CELLS)
-        return refuseExport(SPRTS("SetObjectsDrawTooManyCells[%llu].Limit[%u]",
-                                  static_cast<unsigned long long>(cells), GALLMOND_MAX_FILE_DRAWN_CELLS),
-                            EFBIG);
+        return refuseOverLimit("SetObjectsDrawTooManyCells", cells, GALLMOND_MAX_FILE_DRAWN_CELLS);
     const std::string text = bdcffText(level);
     const uint64_t bytes = text.size() + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     if (bytes > GALLMOND_MAX_FILE_BYTES)
-        return refuseExport(
-            SPRTS("Bytes[%llu].Limit[%u]", static_cast<unsigned long long>(bytes), GALLMOND_MAX_FILE_BYTES),
-            EFBIG);
+        return refuseOverLimit("Bytes", bytes, GALLMOND_MAX_FILE_BYTES);
     // A temporary file beside the target takes the place of the target only
     // once every byte is on disk; a failure leaves the old file whole.
     const int written = writeTextFileSafely(fileName, text);
@@ -159,24 +166,23 @@
 
 std::string CaveSetData::bdcffText(int32_t level) {
     std::string text;
-    WriteHeader(*this, text, FF_BDCFF);
-    WriteCaveDatas(*this, text, FF_BDCFF, level);
+    WriteHeader(*this, text);
+    WriteCaveDatas(*this, text, level);
     WriteFooter(text);
     return text;
 }
 
 uint8_t CaveSetData::ValidateCavesInternalData() {
     validationDirty = 0;
-    uint8_t dirty = 0;
-    for (uint32_t index = 0; index < GetCaves() && !dirty; ++index) {
+    for (uint32_t index = 0; index < GetCaves(); ++index) {
         CaveData& cave = *AtCave(index);
         cave.ValidateInternalData();
-        if (cave.AtParams().IsCaveDirty())
-            dirty = 1;
+        if (cave.AtParams().IsCaveDirty()) {
+            validationDirty = 1;
+            return 1;
+        }
     }
-    if (dirty)
-        validationDirty = 1;
-    return dirty;
+    return 0;
 }
 
 } // namespace gallmond
